A serial printer job can fail while opening the port, while handing over the bytes, or later while the port is open. The same port error is reported differently depending on the step. A lost device counts as missing on an open port, but as an unspecified error when opening or when the bytes are refused. On Unix, a busy port given by its bare name, such as "ttyUSB0", is reported as a permission problem. Users act on these messages, so missing devices and timeouts should be recognised at every step, and a busy port should be called busy under either form of its name.

The kind passed to fail() matters more than the text beside it, because the messages shown to the user are chosen by SendError::Kind. The text from Qt is only the detail. If the kind is wrong, the user checks permissions when another program holds the port, or gets a vague message when the adapter is simply gone.

At present three places decide on a kind, and each does it separately. open() has a switch that knows DeviceNotFoundError, PermissionError and OpenError. onError() has a second switch that knows ResourceError and TimeoutError. write() has no switch at all and always passes SendError::Kind::Other when m_serial.write() takes fewer bytes than it was given.

The two switches barely overlap, and that is the cause of the inconsistency. A ResourceError on an open port becomes DeviceMissing, but the same code from a failed open() falls into the default branch and stays Other. In the other direction, DeviceNotFoundError is DeviceMissing in open() but Other in onError(). TimeoutError is Timeout in onError() and Other in open(). None of these differences looks deliberate, since no comment argues for them.

A concrete case is a device node such as "/dev/ttyS5" with no hardware behind it. The node exists, so Qt probably does not answer DeviceNotFoundError but an I/O error, which it maps to ResourceError. With the present switch, kind starts as Other, no case matches, and fail() gets Other. With a shared mapping, ResourceError gives DeviceMissing, which is what the user needs to know.

The second problem is in the PermissionError branch on Unix. It calls access() on m_device to separate a port held elsewhere from one this process may not write. QSerialPort, however, also accepts a bare name and looks it up in /dev, whereas access() resolves the same string against the working directory. The two calls can therefore be about different files.

Take "ttyUSB0", held by another program, on a machine where the user may write the device. QSerialPort tries "/dev/ttyUSB0" and reports PermissionError. The present code then asks access() about "ttyUSB0" in the working directory, where there is normally no such file, so the result is not 0 and the kind is PermissionDenied. If access() is asked about "/dev/ttyUSB0" instead, it returns 0 and the kind is Busy. Given as "/dev/ttyUSB0", the port is already reported as Busy today, and that stays so.

Bare names are worth handling here. A serial target is documented with "/dev/ttyUSB0" as its example, but its parser only documents refusing empty texts and malformed network or file targets, so a bare name probably gets through. Since QSerialPort opens such a name without complaint, the diagnosis afterwards should follow the same rule.

I want one function, failureKind(), for the errors that mean the same at any step: DeviceNotFoundError and ResourceError are DeviceMissing, TimeoutError is Timeout, and everything else is Other. write() and onError() can use it directly. A second function, openFailureKind(), handles the two codes that say something special only while opening, PermissionError and OpenError, and passes the rest on to failureKind(). Whether a refusal is Busy or PermissionDenied goes into its own small refusalKind(), which keeps the platform conditional out of the switch.

The simpler alternative is to add the missing cases to each existing switch and give write() a third one. That fixes today's gaps, but it keeps three lists that have to agree, which is how they drifted apart. The opposite extreme, a single table for every step, would report a PermissionError on an already open port as Busy or PermissionDenied. I do not want that: a port we hold open is not held by somebody else, and the access() question is only meaningful for a refused open. Such an error therefore stays Other on an open port, as it is now.

For the path I follow QSerialPort's own rule as I know it: a name starting with "/", "./" or "../" is used as it stands, and anything else gets "/dev/" in front. QSerialPortInfo could supply a system location, but it works from an enumeration of ports, which may leave out a device the user named by hand. Only the access() call needs the full path. setPortName() still receives m_device, and nothing the user sees is renamed.

In write() the order of the calls matters. clearError() resets the code, so m_serial.error() has to be read before it, just as open() already does with e. The text is also still read before clearing. If the port gives no specific code for the short count, failureKind() returns Other, so that case keeps its present result. In onError() the code arrives as the argument, so clearing the port first does no harm.

Several results must not move. DeviceNotFoundError from open() remains DeviceMissing, OpenError remains Busy, and a refusal outside Unix remains Busy. An unsupported line setting remains Other with Qt's text. The detail passed to fail() is the same errorString() in all three places. Callers only see a more precise kind in the cases described, through the same failed() signal, and no signature changes, so nothing around the class has to follow.

A test should pin the kind and not the wording of the detail. Opening a path that does not exist should still give DeviceMissing, which guards the move of that case into the shared function. On Unix, a pseudo-terminal whose other end is closed during a job would probably exercise ResourceError on the open port and should also give DeviceMissing. Both must hold before and after the change.

The bare name is harder to test automatically, because it needs a real device under /dev that another process holds. A test run as root would not separate the two outcomes well either, since access() grants root nearly everything. I would check that case by hand: hold the port in a terminal program, send to "ttyUSB0" and then to "/dev/ttyUSB0", and expect Busy both times. Taking write permission away from an ordinary user should then give PermissionDenied for both forms.

@@ -6,6 +6,26 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The kind of an error that means the same at every step of a job: opening, writing or later.
+SendError::Kind failureKind(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    // Nothing behind the name, or a device that is gone, such as an adapter pulled out.
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+        return SendError::Kind::DeviceMissing;
+    case QSerialPort::TimeoutError:
+        return SendError::Kind::Timeout;
+    // Any other error, such as an unsupported setting, is told by Qt's own text alone.
+    default:
+        return SendError::Kind::Other;
+    }
+}
+
+} // namespace
 
 SerialPrinterPort::SerialPrinterPort(const QString &device, const LineSettings &settings,
                                      QObject *parent)
@@ -19,6 +39,40 @@
 {
     // 10 bits a byte: start, 8 data bits (fewer on some lines), stop.
     return qMax<qint64>(1, m_settings.baud / 10);
+}
+
+// Why the system refused to open the device. On Unix this is told apart by asking whether this
+// process may write the device at all: if it may, another program holds it (Busy), otherwise
+// PermissionDenied. On other systems it always counts as Busy.
+static SendError::Kind refusalKind(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    // QSerialPort looks a bare name such as "ttyUSB0" up in /dev; access() has to be asked about
+    // that same file, not about one in the working directory.
+    const bool isPath = device.startsWith(QLatin1String("/"))
+                        || device.startsWith(QLatin1String("./"))
+                        || device.startsWith(QLatin1String("../"));
+    const QString path = isPath ? device : QLatin1String("/dev/") + device;
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0
+               ? SendError::Kind::Busy
+               : SendError::Kind::PermissionDenied;
+#else
+    Q_UNUSED(device);
+    return SendError::Kind::Busy;
+#endif
+}
+
+// The kind of an error of open(): a refusal has a meaning of its own only there.
+static SendError::Kind openFailureKind(QSerialPort::SerialPortError error, const QString &device)
+{
+    switch (error) {
+    case QSerialPort::PermissionError:
+        return refusalKind(device);
+    case QSerialPort::OpenError:
+        return SendError::Kind::Busy;
+    default:
+        return failureKind(error);
+    }
 }
 
 void SerialPrinterPort::open()
@@ -41,32 +95,7 @@
     // The text is taken first and the error then cleared, so a later look at the port's error does
     // not find this one still set.
     m_serial.clearError();
-    SendError::Kind kind = SendError::Kind::Other;
-    switch (e) {
-    case QSerialPort::DeviceNotFoundError:
-        kind = SendError::Kind::DeviceMissing;
-        break;
-    // On Unix a permission refusal is told apart by asking whether this process may write the
-    // device at all: if it may, another program holds it (Busy), otherwise PermissionDenied. On
-    // other systems it always counts as Busy.
-    case QSerialPort::PermissionError:
-#ifdef Q_OS_UNIX
-        // Held by another program, or not ours to write at all.
-        kind = ::access(QFile::encodeName(m_device).constData(), W_OK) == 0
-                   ? SendError::Kind::Busy
-                   : SendError::Kind::PermissionDenied;
-#else
-        kind = SendError::Kind::Busy;
-#endif
-        break;
-    case QSerialPort::OpenError:
-        kind = SendError::Kind::Busy;
-        break;
-    default:
-        break;
-    }
-    // Any other open error, such as an unsupported setting, fails as Other with Qt's own text.
-    fail(kind, text);
+    fail(openFailureKind(e, m_device), text);
 }
 
 void SerialPrinterPort::write(const QByteArray &bytes)
@@ -84,9 +113,10 @@
     // QSerialPort buffers the whole array. A shorter count means it refused the bytes, and the job
     // fails at once.
     if (m_serial.write(bytes) != bytes.size()) {
+        const QSerialPort::SerialPortError e = m_serial.error();
         const QString text = m_serial.errorString();
         m_serial.clearError();
-        fail(SendError::Kind::Other, text);
+        fail(failureKind(e), text);
     }
 }
 
@@ -110,19 +140,7 @@
         return;
     const QString text = m_serial.errorString();
     m_serial.clearError();
-    switch (error) {
-    // A ResourceError on an open port, such as an adapter pulled out, is reported as a missing
-    // device.
-    case QSerialPort::ResourceError:
-        fail(SendError::Kind::DeviceMissing, text);
-        break;
-    case QSerialPort::TimeoutError:
-        fail(SendError::Kind::Timeout, text);
-        break;
-    default:
-        fail(SendError::Kind::Other, text);
-        break;
-    }
+    fail(failureKind(error), text);
 }
 
 void SerialPrinterPort::close()
